An AI provider entry whose "priority" is a number that cannot be used as given, such as 2.5 or 3000000000, loads without complaint and ends up with priority 0. Lower values are tried first, so a mistyped entry can silently move ahead of entries it should follow. Reading such an entry should fail with the same kind of error as a priority that is not a number at all, and the message should say whether the number is not whole or is out of range. Whole numbers that fit, and an absent or null priority, must keep working as they do now.

The weak spot is how `fromJson` reads `priority`. It checks `priority.isDouble()` and then assigns `priority.toInt()`. A JSON number is always a double to that check, so it only separates numbers from other JSON types. It says nothing about whether the number can be stored in the `int` field, and the comment above the branch admits that a fraction is let through.

What goes wrong next comes from `QJsonValue::toInt`. Called without an argument, it returns its default, 0, when the number is not whole, and it does the same when the number does not fit in an `int`. That 0 looks exactly like a 0 someone wrote on purpose. In this configuration it is also a meaningful value: lower priorities are tried first, and 0 is the struct default. A failed conversion therefore does not put the entry in some neutral position; it can put it near the front.

Take an entry with `"priority": 2.5`. Today `isDouble()` is true, `toInt()` gives 0, and the entry loads as if it had been set to 0. With the new check the same entry throws an `AppException` saying `AI provider entry: "priority" is not a whole number`. An entry with `"priority": 3000000000` also becomes 0 today, because that value is above 2147483647, the usual maximum of an `int`. It will throw with `AI provider entry: "priority" is out of range`.

I considered rounding or truncating instead of refusing. Turning 2.5 into 2 or 3 would still replace what the administrator wrote with a guess, and it could tie the entry with another one. Clamping a huge number to the largest `int` has the same flaw. The neighbouring branches already throw when `enabled` is not a boolean or `priority` is not a number, so refusing an unusable number fits the way this function treats bad input.

A cheaper detection would be to call `toInt` twice with different defaults and see whether the results differ. That works, but it is obscure to read and cannot tell a fraction from an overflow. I prefer to take the value with `toDouble()`, compare it with `std::trunc` of itself, and then compare it with the limits of `int`. Every 32-bit `int` is exactly representable as a double, so these comparisons are reliable, and the final cast happens only after the range is known to be safe. This needs `<cmath>` and `<limits>`.

The checks go into a small helper, `optionalInt`, beside the existing code that reads a required text. It takes the key and a fallback, and returns the fallback when the key is undefined or null. `fromJson` passes `config.priority` as that fallback, so the default stays in the struct and is not repeated here. A value of another type, such as the text "2", still throws with the present message, `"priority" is not a number`. Keeping the whole decision in one function also leaves `fromJson` with a single line for this key.

The messages name the key and the reason but leave the number out. The rule for this reader is that an error names the key, never its value, and although a priority is harmless, I see no reason to make an exception for it. The order of the checks matters slightly: a number that is both fractional and too large, such as 3000000000.5, is reported as not whole. An infinite value built in code rather than parsed would pass the `trunc` comparison but fail the range check, while a NaN that arrived as a number would fail the first comparison, because it never equals itself.

The consequence for callers is that some entries which load today will be refused. That is the point of the change, but the code that reads the list of entries still has to be checked: if it does not catch the exception per entry, one bad priority could stop the whole configuration from loading. It probably copes already, since a priority of the wrong type throws the same exception class. The description at the top should also mention the stricter rule, because it currently speaks only of absent or null optional keys.

Tests should pin both refusals, with 2.5 and 3000000000, and check the reason in each message. On the accepting side, 2.0 should still give 2, a negative whole number such as -3 should stay -3, and 2147483647 should load while 2147483648 is refused. An entry without `priority`, and one with it set to null, should both still give 0. A text value should keep its present message.

@@ -1,12 +1,16 @@
 /*
  * Converts one provider entry between the JSON form and AIProviderConfig. fromJson takes id,
  * provider, name, apiKey and model as required texts. It takes baseUrl, enabled and priority as
- * optional keys: when a key is absent or null, the field keeps its struct default. toJson writes
- * those optional keys back, and toString gives a short label without the key.
+ * optional keys: when a key is absent or null, the field keeps its struct default. A priority that
+ * is not a whole number, or that an int cannot hold, is refused. toJson writes those optional keys
+ * back, and toString gives a short label without the key.
  */
 #include "ai/ai_provider_config.h"
 
 #include "base/app_exception.h"
+
+#include <cmath>
+#include <limits>
 
 namespace quiverly
 {
@@ -23,6 +27,28 @@
         throw AppException(QStringLiteral("AI provider entry: \"%1\" is missing or not a text").arg(key));
     }
     return value.toString();
+}
+
+// The whole number stored under an optional key, or `fallback` when the key is absent or null.
+int optionalInt(const QJsonObject& json, QStringView key, int fallback)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return fallback;
+    }
+    if (!value.isDouble()) {
+        throw AppException(QStringLiteral("AI provider entry: \"%1\" is not a number").arg(key));
+    }
+    // QJsonValue::toInt would give its default both for a fraction and for a number that an int
+    // cannot hold, which looks like a stored 0. Both are refused here instead.
+    const double number = value.toDouble();
+    if (std::trunc(number) != number) {
+        throw AppException(QStringLiteral("AI provider entry: \"%1\" is not a whole number").arg(key));
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        throw AppException(QStringLiteral("AI provider entry: \"%1\" is out of range").arg(key));
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -49,14 +75,8 @@
     } else if (!enabled.isUndefined() && !enabled.isNull()) {
         throw AppException(QStringLiteral("AI provider entry: \"enabled\" is not a boolean"));
     }
-    const QJsonValue priority = json.value(u"priority");
-    // A whole number is taken as is. A fraction such as 2.5 is not refused here; it becomes
-    // QJsonValue::toInt's default, 0.
-    if (priority.isDouble()) {
-        config.priority = priority.toInt();
-    } else if (!priority.isUndefined() && !priority.isNull()) {
-        throw AppException(QStringLiteral("AI provider entry: \"priority\" is not a number"));
-    }
+    // Lower values are tried first, so a number that cannot be taken as is must not turn into 0.
+    config.priority = optionalInt(json, u"priority", config.priority);
     return config;
 }
 
